The checks of the bar for a partly read list know only one kind of damage: a single lone ampersand in the third of five station names. A bar that always named the same station or the same unread count, or a repaired copy that mended only one ampersand, would pass. Please cover faults in the second, third and fourth stations, several ampersands in one list or one name, and a re-read that finds the fault elsewhere while the bar is open. The repaired copy should be checked for its count, its names and its saved file.

The bar for a damaged list makes three statements that depend on the data: the line of the fault, the name of the last station before it, and how many stations were not read. The present checks take all three from one fixed list. `damagedList()` takes no argument and always gives the stations A, B, R & B, D and E, so the expected text always names B and always counts 2 unread stations.

The weakness is that these expectations cannot tell a correct computation from a constant. A program that always wrote B, or always used the plural count 2, would satisfy the check in `saysWhatIsWrong`. The same holds for the repaired copy, where the expected text uses `kMendedAmpersands` with the count 1. A repair that stopped after the first ampersand would still match, because there is only one to mend.

The need is therefore for different input rather than for stricter comparison of the same input. I let `damagedList()` take the station names and keep the present five as the default. The calls without an argument then produce exactly the bytes they produce today, since the loop, the numbering from the vector's size and the call of `makeTLL` stay as they are.

I also considered passing the index of the damaged station. That would cover a fault at another station, but not two ampersands in one name or faults in two names, and it would need a second parameter for those. A list of names expresses all of these cases directly, and a data row then shows the whole input at a glance.

The expected texts are the next thing to settle. The damage text is composed in `saysWhatIsWrong` from two message ids and a line computed from the bytes, and I now need it in three tests. A helper, `damageText`, takes the bytes, the last name and the unread count. A second one, `mendedText`, does the same for the title and count that the copy's bar shows. Both call `qtTrId`, so they have to run after an `App` exists, which is the case in each test that uses them.

The line comes from counting the line feeds before the first ampersand and adding 1. That remains right with several ampersands, because `split('&').front()` is the text before the first one. `EventParser` is documented to stop at the first error, so a later ampersand should have no influence on what the bar says. The rows with two ampersands pin down precisely this.

As an example, take the names A, R & B, C, D and E. The present code cannot build this list at all; its only list gives B and 2. With the new row the expected text names A, the table is expected to have 2 rows, and the unread count is 5 minus 2, which is 3. With the fault in the fourth name the expectation becomes C, 4 rows and 1 unread station, which also exercises the singular form of the message.

The number of rows needs some care. The present fixed list, with its fault in the third name, gives a table of three rows, so the station containing the fault is itself shown. I carry that rule over to the other positions. For the cell texts I compare only the rows before the last one, because those stations were read completely. What the table shows as the name of the broken station is a separate matter, and I do not want to fix it here by guessing.

I deliberately choose no row with the fault in the first or the last station. In the first there is no preceding name to report, and in the last nothing is left unread, so the bar probably words those cases differently. An expectation for them would have to come from the wording rules rather than from the behaviour already pinned down, so I keep to positions where the same sentence clearly applies.

Reading the file again is the other place where stale data could hide. `readingAgainSetsItAnew` closes the bar and re-reads the same bytes, so the text that comes back is the same as before. I add a step in which the file now has its fault in the second name while the bar is still open. The bar must then name A and count 3, and the table must shrink to 2 rows. The step sits before the sound list of four stations is written, so the following check still sees the bar disappear.

That step also covers the announcement. `NoticeBar::announced` is documented as being emitted for a bar that appeared or has a new text. The present check covers only the first half, with one signal after the bar was closed. After the second re-read I expect a total of two signals, the last of them carrying the new text. If the bar changed its words silently, a person using a screen reader would keep acting on the old ones.

For the repaired copy I add a data-driven test and leave the long `repairedCopy` alone apart from its expected text. That test already follows the save panel, the alert and the window title in detail, and running all of it for each kind of damage would add time and no information. The new one looks at what depends on the number of ampersands: the count in the bar, the station names in the table, and the file that is saved.

Take A, B, R & B, D and E & F as the second example. Today's expectation, with its count of 1, says nothing about such a list. The new row expects a count of 2, five rows, and both names with their ampersands intact. The name R & B & C checks the same count of 2 within one name, which would catch a repair that counts names instead of ampersands. A further row with three damaged names expects 3.

Saving matters because a correct table does not prove correct bytes. The test gives the save panel a new place, waits until the prompts are settled and the window is no longer modified, and reads the saved bytes into a `TLLDocument`. There must be no parse error, and every name must match the input. The original file must still hold its damaged bytes, since a copy that wrote over it would destroy the only evidence of what was wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens lists in the App fixture and checks the bars that appear above the station table. One bar
- * is for a list that could be read only in part: its text, keyboard order and closing, and the
- * repaired copy that its button opens. Another is for a file that others change or remove, and
+ * is for a list that could be read only in part: its text for faults at different stations, its
+ * keyboard order and closing, and the repaired copy that its button opens, with one ampersand
+ * mended or several. Another is for a file that others change or remove, and
  * there is also the alert for a file in a bad format. App holds the windows, the temporary folder
  * and preset answers to panels and alerts, which the tests queue before they trigger the action
  * that asks. The helpers find widgets by object name and documents by their index in the order of
@@ -28,15 +29,31 @@
 
 namespace {
 
-/// Five stations, the third with a lone ampersand in its name.
-QByteArray damagedList()
+/// Stations with those names, where each lone ampersand is a fault. Unless names are given, there
+/// are five, the third with an ampersand.
+QByteArray damagedList(const QStringList &names = {u"A"_s, u"B"_s, u"R & B"_s, u"D"_s, u"E"_s})
 {
     std::vector<Item> stations;
-    // Station numbers run from 1 to 5, taken from the vector's size as it grows. Only the third
-    // name holds an ampersand.
-    for (const QString &name : {u"A"_s, u"B"_s, u"R & B"_s, u"D"_s, u"E"_s})
+    // Station numbers run from 1 upwards, taken from the vector's size as it grows.
+    for (const QString &name : names)
         stations.push_back(makeStation(static_cast<int>(stations.size()) + 1, name));
     return makeTLL({}, stations).toUtf8();
+}
+
+/// What the bar says of a damaged list: the line of its first ampersand, the last station before
+/// that, and how many stations were not read.
+QString damageText(const QByteArray &bytes, const QString &lastName, int unread)
+{
+    // Reading stops at the first fault, so later ampersands do not count here.
+    const int line = static_cast<int>(bytes.split('&').front().count('\n')) + 1;
+    return qtTrId("kNoticeDamaged").arg(line).arg(lastName) + u' ' +
+           qtTrId("kNoticeUnread", unread);
+}
+
+/// What the bar of a repaired copy says: the damaged file's name and how much was mended.
+QString mendedText(const QString &fileName, int ampersands)
+{
+    return qtTrId("kMendedTitle").arg(fileName) + u'\n' + qtTrId("kMendedAmpersands", ampersands);
 }
 
 NoticeBar &barOf(const QMainWindow &window)
@@ -78,10 +95,9 @@
         QVERIFY(window);
         const NoticeBar &bar = barOf(*window);
         QVERIFY(bar.isVisible());
-        const int line = static_cast<int>(damagedList().split('&').front().count('\n')) + 1;
-        // The bar names that line and B, then gives the unread part with a plural count of 2.
-        QCOMPARE(bar.text(), qtTrId("kNoticeDamaged").arg(line).arg(u"B"_s) + u' ' +
-                                 qtTrId("kNoticeUnread", 2));
+        // The bar names the line of the fault and B, then gives the unread part with a plural
+        // count of 2.
+        QCOMPARE(bar.text(), damageText(damagedList(), u"B"_s, 2));
         QCOMPARE(part<QLabel>(*window, "noticeText").textFormat(), Qt::PlainText);
         // Above the table, and next on the way there by keyboard.
         QVERIFY(bar.geometry().bottom() < tableOf(*window).geometry().top());
@@ -96,6 +112,39 @@
         QVERIFY(!bar.isVisible());
     }
 
+    void saysWhereReadingStopped_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("lastName");
+        // The station with the first fault is still shown, so it counts among the rows.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("in the second station")
+            << QStringList{u"A"_s, u"R & B"_s, u"C"_s, u"D"_s, u"E"_s} << u"A"_s << 2;
+        QTest::newRow("in the fourth station")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"R & B"_s, u"E"_s} << u"C"_s << 4;
+        QTest::newRow("in two stations")
+            << QStringList{u"A"_s, u"B"_s, u"R & B"_s, u"D"_s, u"E & F"_s} << u"B"_s << 3;
+        QTest::newRow("twice in one name")
+            << QStringList{u"A"_s, u"R & B & C"_s, u"D"_s, u"E"_s, u"F"_s} << u"A"_s << 2;
+    }
+    void saysWhereReadingStopped()
+    {
+        QFETCH(const QStringList, names);
+        QFETCH(const QString, lastName);
+        QFETCH(const int, rows);
+        App app;
+        const QByteArray bytes = damagedList(names);
+        const QMainWindow *window = app.open("a.tll", bytes);
+        QVERIFY(window);
+        const NoticeBar &bar = barOf(*window);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.text(), damageText(bytes, lastName, static_cast<int>(names.size()) - rows));
+        QCOMPARE(tableOf(*window).model()->rowCount(), rows);
+        // The stations before the fault were read whole.
+        for (int row = 0; row < rows - 1; ++row)
+            QCOMPARE(cell(*window, row, 1), names.at(row));
+    }
+
     void readingAgainSetsItAnew()
     {
         App app;
@@ -112,6 +161,16 @@
         // bar's text.
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.front().front().toString(), bar.text());
+        // With the fault at another station, the bar that is still open gets a new text, which is
+        // announced as well.
+        const QByteArray other = damagedList({u"A"_s, u"R & B"_s, u"C"_s, u"D"_s, u"E"_s});
+        QVERIFY(!app.write("a.tll", other).isEmpty());
+        documentOf(app, 0).revertDocumentToSaved();
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.text(), damageText(other, u"A"_s, 3));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.back().front().toString(), bar.text());
+        QCOMPARE(tableOf(*window).model()->rowCount(), 2);
         // Once the file holds a sound list of four stations, re-reading clears the bar.
         QVERIFY(!app.write("a.tll", listOf(4)).isEmpty());
         documentOf(app, 0).revertDocumentToSaved();
@@ -131,8 +190,7 @@
         QCOMPARE(tableOf(*damaged).model()->rowCount(), 3);
         const QMainWindow *window = openRepairedCopy(app, *damaged);
         QVERIFY(window);
-        QCOMPARE(barOf(*window).text(),
-                 qtTrId("kMendedTitle").arg(u"a.b.TLL"_s) + u'\n' + qtTrId("kMendedAmpersands", 1));
+        QCOMPARE(barOf(*window).text(), mendedText(u"a.b.TLL"_s, 1));
         QVERIFY(button(*window, "noticeAction").isHidden());
         QCOMPARE(tableOf(*window).model()->rowCount(), 5);
         QCOMPARE(cell(*window, 2, 1), u"R & B"_s);
@@ -181,6 +239,51 @@
         QVERIFY(menuItem(*window, "revertDocumentToSaved").isEnabled());
     }
 
+    void repairsEveryAmpersand_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("ampersands");
+        QTest::newRow("one in the fourth name")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"R & B"_s, u"E"_s} << 1;
+        QTest::newRow("in two names")
+            << QStringList{u"A"_s, u"B"_s, u"R & B"_s, u"D"_s, u"E & F"_s} << 2;
+        QTest::newRow("two in one name")
+            << QStringList{u"A"_s, u"R & B & C"_s, u"D"_s, u"E"_s, u"F"_s} << 2;
+        QTest::newRow("in three names")
+            << QStringList{u"A"_s, u"R & B"_s, u"C & D"_s, u"E"_s, u"F & G"_s} << 3;
+    }
+    void repairsEveryAmpersand()
+    {
+        QFETCH(const QStringList, names);
+        QFETCH(const int, ampersands);
+        App app;
+        const QByteArray bytes = damagedList(names);
+        const QMainWindow *damaged = app.open("a.tll", bytes);
+        QVERIFY(damaged);
+        const QMainWindow *window = openRepairedCopy(app, *damaged);
+        QVERIFY(window);
+        QCOMPARE(barOf(*window).text(), mendedText(u"a.tll"_s, ampersands));
+        QCOMPARE(tableOf(*window).model()->rowCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(cell(*window, row, 1), names.at(row));
+
+        const QString place = app.folder.filePath(u"other.tll"_s);
+        app.preset.answerSavePanel(place);
+        menuItem(*window, "saveDocument").trigger();
+        QTRY_VERIFY(app.preset.isSettled());
+        QTRY_VERIFY(!window->isWindowModified());
+        // The saved file reads without a fault and has all names; the damaged one is as it was.
+        TLLDocument saved;
+        Error error;
+        QVERIFY(saved.readFromData(contentOf(place), TLLDocument::typeName(), error));
+        QVERIFY(!saved.list().parseError);
+        const auto stations = saved.lists().list(true, 0);
+        QCOMPARE(stations->size(), std::size_t(names.size()));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(stations->at(std::size_t(row))->stationName(), names.at(row));
+        QCOMPARE(contentOf(app.folder.filePath(u"a.tll"_s)), bytes);
+    }
+
     void fileThatOthersChange()
     {
         App app;
